The peers benchmark reports failures as good results. If a normal call throws partway through the ten, the line still says the answers are right and gives a "slowest of 10". After one wrong answer, the remaining calls are not made. New-tool first calls that fail are sorted as the fastest, so they pull the median towards the goal. If the host never opens its socket, the stalled-peers run prints nothing and the flood prints meaningless figures. A host that outlives SIGTERM looks merely slow to end. The output should show these failures plainly, because the figures are judged against stated goals.

The output of this program is read against goals: 100 ms for a normal call beside stalled peers, and 1000 ms for a new tool's first call during a flood. A benchmark like that has to be most honest when something goes wrong, and here it is least honest then. Several paths turn a failure into a figure that looks fine, or into no line at all.

The first such path is in run. The flag right is set to true as soon as AutomationObject::create succeeds, before any call is made. Only a wrong answer can clear it again. When object->call throws, control goes to the catch block, which prints the exception text and leaves right as it was. The summary line then ends in "answers right".

Take calls that need 3.0, 2.0 and 4.0 ms, followed by a fourth that throws. Today the summary says the first call took 3.0 ms, the "slowest of 10" took 4.0 ms and the answers are right. Only three calls were answered, so both the count and the verdict are false. With the change, the same run says slowest of 3, 4.0 ms, and answers WRONG (3 of 10).

The second path is the expression right && object->call(...). Once right is false, the && short-circuits and the call is never sent. The loop still runs and times an empty step of almost nothing. If the first answer is wrong, the "slowest of 10" is really the time of that single call, and nobody learns how the host would have treated the other nine.

I replace the flag with two counters. The loop advances answered only when a call has come back, so after a throw it holds exactly the number of answers received. right counts the answers that had the expected value 0. The call now stands in a statement of its own, so a wrong answer no longer stops the later ones from being made. If only the first answer is wrong, all ten calls are timed and the line says WRONG (9 of 10).

I considered catching the exception inside the loop and going on to the next call. I decide against it, because the default time-out of AutomationObject::call is 30000 ms and ten time-outs in a row would hold up a single run for five minutes. One thrown call already makes the run a failure, so it still ends the loop, and the smaller count tells the reader how far it got.

The third path is the median of the new tool's first calls. A failed newToolFirstCall probably comes back as -1, the same value medianOf uses for an empty vector. The present code pushes every result into the vector and sorts it, so each failure lands in front of every real time. A failure therefore counts as the fastest possible call.

Suppose four of the nine flooded calls fail and the others take 700, 800, 1200, 1500 and 3000 ms. The sorted vector starts with four values of -1, and index 4 holds 700, so the benchmark reports 700.0 ms, comfortably within the goal. With one more failure among the nine, the median itself becomes -1. With a positive time alone, the ratio is then a small negative number that means nothing.

Simply dropping the failures would be better, but still flattering: the median of the five survivors above is 1200 ms, as if the other four had never been tried. A tool that never reached its first call is worse off than one that waited 3000 ms. So I keep the successful times and the number of failures apart, and take the middle position over both, with failures placed after every success. In the example the middle is position 4 of nine and gives 3000.0 ms. If five or more fail, the middle call is itself a failure and medianOf returns -1.

The ratio has to follow. Today it is computed whenever the time alone is positive, even if the flooded median is -1. It should be computed only when both medians are positive, and be -1.0 otherwise. The summary also states how many calls failed alone and how many during the flood. A single failure in nine moves the median only slightly, and it should still be noticed.

The fourth path is a host that does not come up. In run, an empty automation path returns at once without a word, so one row of the table is simply missing. In flood, an empty window path skips the loops but still prints a line with -1 for the times and zero peers. Both should say that nothing was measured. flood can then return early, and the isEmpty() conditions in its loops become unnecessary.

An early return must not leave a process behind. startHost may have started the host even though its socket never appeared. Today run leaves that process to the QProcess destructor, which kills it. flood already has the right sequence at its end: SIGTERM, up to 60000 ms of waiting, then a kill. I move that sequence into a small function and use it on both early returns and at the end of flood. The timed ending in run stays separate, because its clock must cover only the wait after terminate.

That timed ending has a weakness of its own. If the wait of 60000 ms runs out, the line shows about that many milliseconds as "SIGTERM to end", although the host has not ended. I add a remark when the host is still running at that point. I test host.state() rather than ended, because waitForFinished also returns false for a process that QProcess already knows to be finished. Calling a crashed host still running would be one more false statement.

When everything works, the measured values keep their meaning: the first time, the slowest of ten and the median of nine are computed as before, with only the added counts in the text. Anything that reads these lines by machine would have to cope with those counts, which I still have to check. A test of the median should pin down nine successes, four failures that give the slowest success, and five failures that give -1. For the normal calls, the cases worth pinning are a throw on the fourth call and a wrong first answer.

@@ -4,10 +4,12 @@
 // timed ten times. Prints the host's resident memory with the page, its
 // peak over that, the first normal call's time and the slowest (the goal:
 // within 100 ms whatever the peers do), how long SIGTERM takes to end the
-// host, and whether the answers were right. Then a new tool's way to its
-// first call is timed alone and while 300 peers flood the host's window
-// (the goal: within a second); with the argument "flood", only that. Every
-// location is a private temporary folder.
+// host, and how many of the ten answers came and were right. Then a new
+// tool's way to its first call is timed alone and while 300 peers flood the
+// host's window (the goal: within a second); with the argument "flood", only
+// that. A first call that fails counts as slower than any that came through.
+// When the host does not come up, a line says so in place of the figures.
+// Every location is a private temporary folder.
 #include "OtherProcess.h"
 
 #include "common/HostLink.h"
@@ -93,12 +95,28 @@
   return socket;
 }
 
+// Ends the host, by force when SIGTERM does not do it within a minute.
+void endHost(QProcess& host)
+{
+  host.terminate();
+  if (!host.waitForFinished(60000)) {
+    host.kill();
+    host.waitForFinished(10000);
+  }
+}
+
 void run(const QString& page, int peers)
 {
   QProcess host;
   const QString automation = startHost(host, page, QStringLiteral("auto-*-%1-*.sock"));
-  if (automation.isEmpty())
+  if (automation.isEmpty()) {
+    std::printf("page %5.1f MB  stalled peers %4d   the host opened no automation socket, "
+                "nothing measured\n",
+                QFileInfo(page).size() / 1e6, peers);
+    std::fflush(stdout);
+    endHost(host);
     return;
+  }
   const qint64 pid = host.processId();
   QThread::msleep(200);
   const qint64 before = memoryOf(pid, "VmRSS");
@@ -121,21 +139,24 @@
     taken += readByHost(fd) ? 1 : 0;
 
   // Normal calls while the host has all of theirs: the first and the
-  // slowest of ten.
+  // slowest of ten. A call that throws is the last one made; answered counts
+  // the calls that came back, right those of them with the right answer.
+  const int normalCalls = 10;
   double firstMs = -1;
   double slowestMs = -1;
-  bool right = false;
+  int answered = 0;
+  int right = 0;
   try {
     auto object = platform::AutomationObject::create(hostlink::hostProgId);
-    right = true;
-    for (int i = 0; i < 10; ++i) {
+    for (; answered < normalCalls; ++answered) {
       QElapsedTimer timer;
       timer.start();
-      right = right && object->call("getselstart").toInt() == 0;
+      const bool asExpected = object->call("getselstart").toInt() == 0;
       const double ms = timer.nsecsElapsed() / 1e6;
-      if (i == 0)
+      if (answered == 0)
         firstMs = ms;
       slowestMs = std::max(slowestMs, ms);
+      right += asExpected ? 1 : 0;
     }
   } catch (const std::exception& e) {
     std::printf("  call failed: %s\n", e.what());
@@ -147,10 +168,12 @@
   const bool ended = host.waitForFinished(60000);
   const double endMs = ending.nsecsElapsed() / 1e6;
   std::printf("page %5.1f MB  stalled peers %4d (calls taken from %4d)   with page %5lld MiB   "
-              "peak over it %5lld MiB   normal call %8.1f ms (slowest of 10 %8.1f ms)   "
-              "SIGTERM to end %8.1f ms   answers %s\n",
+              "peak over it %5lld MiB   normal call %8.1f ms (slowest of %d %8.1f ms)   "
+              "SIGTERM to end %8.1f ms%s   answers %s (%d of %d)\n",
               QFileInfo(page).size() / 1e6, peers, taken, before >> 20, (peak - before) >> 20,
-              firstMs, slowestMs, endMs, right ? "right" : "WRONG");
+              firstMs, answered, slowestMs, endMs,
+              host.state() != QProcess::NotRunning ? " (still running)" : "",
+              right == normalCalls ? "right" : "WRONG", right, normalCalls);
   std::fflush(stdout);
   for (int fd : fds)
     ::close(fd);
@@ -181,31 +204,59 @@
   return ms;
 }
 
-double medianOf(std::vector<double> v)
-{
-  std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+// The first calls of several new tools, one after the other: the times of
+// those that came through, and how many did not.
+struct FirstCalls {
+  std::vector<double> ms;
+  int failed = 0;
+};
+
+FirstCalls firstCalls(int count)
+{
+  FirstCalls calls;
+  for (int i = 0; i < count; ++i) {
+    const double ms = newToolFirstCall();
+    if (ms < 0)
+      ++calls.failed;
+    else
+      calls.ms.push_back(ms);
+  }
+  return calls;
+}
+
+// The median over all the calls, a failed one taken as slower than any that
+// came through; -1 when the middle one failed or there were none.
+double medianOf(FirstCalls calls)
+{
+  std::sort(calls.ms.begin(), calls.ms.end());
+  const size_t middle = (calls.ms.size() + size_t(calls.failed)) / 2;
+  return middle < calls.ms.size() ? calls.ms[middle] : -1;
 }
 
 // Peers that flood the host's window with presence probes, reading the
 // answers as they come so that the host keeps taking their frames, while a
 // new tool reaches its first call. Prints the median time of nine such
-// first calls alone and during the flood, and their ratio.
+// first calls alone and during the flood, their ratio, and how many failed.
 void flood(const QString& page, int peers)
 {
+  const int timedCalls = 9;
   QProcess host;
   const QString window = startHost(host, page, QStringLiteral("win-%1-*.sock"));
+  if (window.isEmpty()) {
+    std::printf("new tool's first call: the host opened no window socket, nothing measured\n");
+    std::fflush(stdout);
+    endHost(host);
+    return;
+  }
   hostlink::registerMessage();
-  std::vector<double> alone;
-  for (int i = 0; i < 9 && !window.isEmpty(); ++i)
-    alone.push_back(newToolFirstCall());
+  const FirstCalls alone = firstCalls(timedCalls);
 
   QByteArray probes;
   for (int i = 0; i < 64; ++i)
     probes += platform::ipc::encodeFrame(QJsonObject{
         {"type", "send"}, {"msg", qint64(hostlink::registeredMessage())}, {"w", 0}, {"l", 0}});
   std::vector<int> fds;
-  for (int i = 0; i < peers && !window.isEmpty(); ++i) {
+  for (int i = 0; i < peers; ++i) {
     const int fd = connectRaw(window);
     if (fd >= 0)
       fds.push_back(fd);
@@ -222,9 +273,7 @@
     }
   });
   QThread::msleep(500); // the flood is under way
-  std::vector<double> flooded;
-  for (int i = 0; i < 9 && !window.isEmpty(); ++i)
-    flooded.push_back(newToolFirstCall());
+  const FirstCalls flooded = firstCalls(timedCalls);
   stop = true;
   flooder.join();
   for (int fd : fds)
@@ -232,14 +281,12 @@
   const double a = medianOf(alone);
   const double f = medianOf(flooded);
   std::printf("new tool's first call: alone %8.1f ms   with %4d peers flooding the window %8.1f ms"
-              "   ratio %5.2f   (median of 9; goal: within 1000 ms)\n",
-              a, int(fds.size()), f, a > 0 ? f / a : -1.0);
+              "   ratio %5.2f   failed alone %d, flooded %d"
+              "   (median of %d; goal: within 1000 ms)\n",
+              a, int(fds.size()), f, a > 0 && f > 0 ? f / a : -1.0, alone.failed, flooded.failed,
+              timedCalls);
   std::fflush(stdout);
-  host.terminate();
-  if (!host.waitForFinished(60000)) {
-    host.kill();
-    host.waitForFinished(10000);
-  }
+  endHost(host);
 }
 
 } // namespace
